The two-process tests watch exit codes and printed lines, but they hardly say who owns the instance lock along the way. A start that leaves the lock with the wrong process, or a lock file that names a dead one, could slip through, and a "yes" in the question box sends its signal to whoever that file names. Please have the tests pin the lock's owner when a holder starts, around the question box, at the damaged settings file and in the burst of starts. Also cover waiting for a busy lock, starts after a killed instance, and a closed window's successor.

The instance lock has two halves. One is an exclusive flock that the kernel drops when the process dies; the other is the process id that the holder writes into the same file. `InstanceLock.h` states both, and `SingleInstance.h` builds on both: the flock decides whether a start is the first one, and the number decides which process gets SIGTERM when the user answers yes.

The tests mostly look at the consequences. `StartHolder` waits for the line `ready` and returns, without asking whether the new process really has the lock or whether the file names it. The question box test checks after a "no" that the holder is still in state `QProcess::Running`, and after a "yes" that it exits with code 0. Neither of those says where the lock is afterwards.

That leaves room for a quiet regression. Suppose a holder with process id 4242 is running, and a second start that is answered "no" writes its own id, say 4300, into the file before it runs beside the holder. The present lines pass: the status is 0, the output is as expected and the holder is still running. The next "yes" would then look for process 4300, which is gone. With a check of the owner after the "no", the file reads 4300 where 4242 is expected, and the test fails at the step that caused the damage.

I want one check that covers both halves, because either alone is weak. A lock that is busy only shows that somebody has it, and a number in the file only shows that somebody wrote it at some time. `ExpectHeldBy` therefore compares `ReadLockHolderPid` with the expected id and also requires a fresh `InstanceLock` on the folder to be `Busy`.

The order inside that check matters. Constructing an `InstanceLock` on a free lock takes it, and the holder's contract is to write its own id. If I probed first, a failing test would report the test program's id instead of the number that was really there. Reading the number first keeps the failure message honest.

The opposite check, `ExpectLockFree`, takes the lock with a temporary object and lets it go again at the end of the statement. It is only usable once the process of interest has ended and no other start is under way, since for an instant it is the holder itself. I call it only at such points: after a "yes" has closed the holder, after a start has run to its end, and after a window has closed.

Both checks live in the fixture, so a failure would point at the helper's line and not at the step in the test. A short text saying when the check is made goes into each call and into the failure message. Wrapping every call in `SCOPED_TRACE` would also do, but it would take more lines for the same information.

Putting the owner check into `StartHolder` is the cheapest gain, because every mode it is called with then gets it. The helper program probably takes the lock before it prints `ready` in all its modes, since the second starts in these tests depend on a busy lock as soon as `StartHolder` returns. The test that plays the holder itself gets the same check with `QCoreApplication::applicationPid()`, which avoids a further system header.

`TryAgain` deserves its own cases, because `CheckSingleInstance` depends on a busy lock being tried again while it waits. While the holder lives, a retry has to return false and leave the file naming the holder. Once the holder is killed, the same object has to return true and the file has to name the process that took over. I kill the holder with SIGKILL here, so that nothing it might do on an orderly exit can help.

Two waiters are the case where a retry could go wrong in another way. With two objects waiting on one holder, the first retry after the kill gets the lock and the second must still be refused; when the first object is destroyed, the second succeeds. An flock belongs to the open file and not to the process, so two objects in the test program contend just as two programs would, and no timing is involved.

A killed holder leaves its number in the file, so the next holder has to replace it. Take a first holder 4242 that is killed and a next one 4350. `StartHolder` now demands 4350 in the file, and a "yes" from a second start must then end process 4350 through `signal 15` with a normal exit. If the file still said 4242, the signal would miss the live holder. I give this start the same 60000 ms close wait as the existing question box test, so that a slow machine does not turn the request into a kill.

A start after a killed listener should simply run. I check status 0 and that no `box: ` line appears, and I leave the rest of the output open, because the point is that no question is asked. The listening mode is the more demanding choice, since a killed listener probably leaves its socket file behind.

The starts with a settings file get the same treatment. At the damaged file, the first start has to own the lock while its box waits, before the second one is launched; that is the reason the second has nothing to ask. In the burst, the one window must own the lock after all the other starts have ended, and closing it must free the lock. A new sequence follows the lock from a window, across a hand-over, to the next start once the window has closed. I end that window only after it has printed its `copydata ` line, as the burst does, so it is certainly serving its event loop when SIGTERM arrives.

Nothing in the program changes, and no existing expectation is removed or loosened. The additions use only what `InstanceLock.h` declares, the fixture's own functions and Qt classes that are already included. The extra cost is a handful of helper processes and no fixed sleeps in the tests. The one assumption to confirm is that the boot mode keeps its lock for as long as the window lives, which the interface comment demands of any first instance.

@@ -104,10 +104,30 @@
     return folder + "/config-2.db";
   }
 
+  // Ends a process with SIGKILL: nothing of its own clean-up runs.
+  static bool Killed(QProcess& p) {
+    p.kill();
+    return Ended(p);
+  }
+
+  // The process `pid` holds the instance lock and the lock file names it.
+  // The number is read first: a try at a free lock would write ours.
+  void ExpectHeldBy(qint64 pid, const char* when) {
+    EXPECT_EQ(process::ReadLockHolderPid(folder_), static_cast<pid_t>(pid)) << when;
+    EXPECT_EQ(process::InstanceLock(folder_).state(), process::InstanceLock::State::Busy) << when;
+  }
+
+  // Nobody holds the lock. Takes it for a moment, so only for a time when
+  // no start is under way.
+  void ExpectLockFree(const char* when) {
+    EXPECT_TRUE(process::InstanceLock(folder_).held()) << when;
+  }
+
   std::unique_ptr<QProcess> StartHolder(const char* mode) {
     auto holder = Start({"hold", mode});
     std::string seen;
     EXPECT_TRUE(WaitForLine(*holder, seen, "ready")) << seen;
+    ExpectHeldBy(holder->processId(), "once the holder is ready");
     return holder;
   }
 
@@ -151,6 +171,61 @@
   EXPECT_TRUE(process::InstanceLock(folder_).held());
 }
 
+TEST_F(TwoProcesses, TryAgainTakesTheLockOnlyOnceItsHolderIsGone) {
+  auto holder = StartHolder("deaf");
+  process::InstanceLock waiting(folder_);
+  ASSERT_EQ(waiting.state(), process::InstanceLock::State::Busy);
+  EXPECT_FALSE(waiting.TryAgain());
+  EXPECT_FALSE(waiting.held());
+  ExpectHeldBy(holder->processId(), "after a try in vain");
+
+  ASSERT_TRUE(Killed(*holder));
+  EXPECT_TRUE(waiting.TryAgain());
+  EXPECT_TRUE(waiting.held());
+  ExpectHeldBy(QCoreApplication::applicationPid(), "after the holder was killed");
+}
+
+TEST_F(TwoProcesses, AFreedLockGoesToOneWaiterAtATime) {
+  auto holder = StartHolder("deaf");
+  auto one = std::make_unique<process::InstanceLock>(folder_);
+  process::InstanceLock other(folder_);
+  ASSERT_FALSE(one->held());
+  ASSERT_FALSE(other.held());
+
+  ASSERT_TRUE(Killed(*holder));
+  EXPECT_TRUE(one->TryAgain());
+  EXPECT_FALSE(other.TryAgain()) << "two holders at once";
+  one.reset();
+  EXPECT_TRUE(other.TryAgain());
+}
+
+// A killed holder leaves its number in the lock file; the next holder puts
+// its own there, so a "yes" reaches the process that is alive.
+TEST_F(TwoProcesses, YesReachesTheHolderThatCameAfterAKilledOne) {
+  auto killed = StartHolder("deaf");
+  ASSERT_TRUE(Killed(*killed));
+  auto holder = StartHolder("deaf");
+
+  std::string out;
+  EXPECT_EQ(RunSecond({"/m/a.flac"}, out, "yes", {}, "60000"), 3);
+  std::string seen;
+  EXPECT_TRUE(WaitForLine(*holder, seen, "signal 15")) << seen;
+  ASSERT_TRUE(Ended(*holder));
+  EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
+  ExpectLockFree("after the second holder closed");
+}
+
+// What a killed instance leaves in the runtime folder does not count as a
+// running one.
+TEST_F(TwoProcesses, AStartAfterAKilledInstanceRunsWithoutAQuestion) {
+  auto holder = StartHolder("listen");
+  ASSERT_TRUE(Killed(*holder));
+  std::string out;
+  EXPECT_EQ(RunSecond({"/m/a.flac"}, out), 0) << out;
+  EXPECT_EQ(out.find("box: "), std::string::npos) << out;
+  ExpectLockFree("after the start ended");
+}
+
 // The lock is held but nobody listens (the other instance has no window
 // yet, or hangs before it): the user is asked.
 TEST_F(TwoProcesses, QuestionBoxNoRunsBesideYesClosesTheOther) {
@@ -161,6 +236,7 @@
             "box: Quorvel Startup | Quorvel is already open. Try to close the other instance?\n"
             "run\n");
   EXPECT_EQ(holder->state(), QProcess::Running);
+  ExpectHeldBy(holder->processId(), "after a start ran beside the holder");
 
   // Time enough for its close on a loaded machine: a kill would show below.
   EXPECT_EQ(RunSecond({"/m/a.flac"}, out, "yes", {}, "60000"), 3);
@@ -169,6 +245,7 @@
   ASSERT_TRUE(holder->waitForFinished(kWaitMs));
   EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(holder->exitCode(), 0);
+  ExpectLockFree("after the holder closed");
 }
 
 TEST_F(TwoProcesses, YesKillsOnceAHolderThatIgnoresTheRequest) {
@@ -187,6 +264,7 @@
   std::string out;
   EXPECT_EQ(RunSecond({}, out, "yes"), 3);
   EXPECT_TRUE(ours.held()) << "still alive and holding";
+  ExpectHeldBy(QCoreApplication::applicationPid(), "after a yes that signals nobody");
 }
 
 TEST_F(TwoProcesses, AListenerThatNeverReadsHangsNoStart) {
@@ -249,6 +327,7 @@
   auto first = Start({"boot", "/m/a.flac"}, "stdin");
   std::string firstSeen;
   ASSERT_TRUE(WaitForPrefix(*first, firstSeen, "box: Quorvel Startup Error")) << firstSeen;
+  ExpectHeldBy(first->processId(), "while the first start's box waits");
   auto second = Start({"boot", "/m/b.flac"}, "stdin");
   std::string secondSeen;
   const bool secondAsked = WaitForPrefix(*second, secondSeen, "box: ");
@@ -298,6 +377,31 @@
   EXPECT_EQ(storagetest::RawInt(other.get(), "SELECT value FROM config WHERE name = 'kept';"), 42);
   holder->kill();
   holder->waitForFinished(kWaitMs);
+}
+
+// The window keeps the lock across a hand-over and lets it go when it
+// closes; the next start then becomes the window and holds it.
+TEST_F(TwoProcesses, TheLockPassesFromAClosedWindowToTheNextStart) {
+  auto window = Start({"boot", "/m/a.flac"});
+  std::string seen;
+  ASSERT_TRUE(WaitForPrefix(*window, seen, "window ")) << seen;
+  ExpectHeldBy(window->processId(), "once the window is there");
+
+  auto handing = Start({"boot", "/m/b.flac"});
+  ASSERT_TRUE(Ended(*handing));
+  EXPECT_EQ(handing->exitCode(), 3);
+  ASSERT_TRUE(WaitForPrefix(*window, seen, "copydata ")) << seen;
+  ExpectHeldBy(window->processId(), "after a hand-over");
+  EXPECT_EQ(EndWithSigterm(*window), 0);
+  ExpectLockFree("after the window closed");
+
+  auto next = Start({"boot", "/m/c.flac"});
+  std::string nextSeen;
+  ASSERT_TRUE(WaitForPrefix(*next, nextSeen, "window ")) << nextSeen;
+  EXPECT_EQ(nextSeen.find("box: "), std::string::npos) << nextSeen;
+  EXPECT_NE(nextSeen.find("/m/c.flac"), std::string::npos) << nextSeen;
+  ExpectHeldBy(next->processId(), "once the next window is there");
+  EXPECT_TRUE(Killed(*next));
 }
 
 // A burst of starts on a data folder none of them has made yet: one of them
@@ -337,7 +441,9 @@
       if (windowSeen.find(f + "\"") != std::string::npos) received.insert(f);
   }
   EXPECT_EQ(received, handedOver) << windowSeen;
+  ExpectHeldBy(starts[window]->processId(), "after every other start ended");
   EXPECT_EQ(EndWithSigterm(*starts[window]), 0);
+  ExpectLockFree("after the one window closed");
 }
 
 }  // namespace
